When an operation cannot get its lock, the user is always told that another copy of the program is backing up or restoring, even if the system failed to create the mutex or to wait on it. In that case the advice to try again when the other copy has finished sends the user after a copy that may not exist. Such a failure should be told as what it is, with the system's error number, and should still refuse the operation. A lock that really is held, including by another user's copy, must keep its present message, and the quiet attempt must stay silent.

TryTakeOperationLock returns null for several different reasons, and TakeOperationLock treats them all alike. It returns null when heldHere is set, when CreateMutexA fails, and when the wait on the mutex ends in anything but WAIT_OBJECT_0 or WAIT_ABANDONED. For each of these, TakeOperationLock shows kLockHeldText, which says that another copy is backing up or restoring. The comment above heldHere admits this: any failure other than a refused access counts as held.

Refusing to work in all these cases is right, because an operation without its lock could run beside another copy. Only the explanation is wrong. If the system is short of memory, or the name already belongs to a kernel object of another kind, there may be no other copy at all. The user then waits for something that never finishes, and the one useful fact, the value of GetLastError, is lost.

The cause is that a null handle cannot carry the reason. I therefore move the attempt into a static function, TryTakeLock, which also fills a DWORD called failure. It is ERROR_SUCCESS when the lock was taken or is held, and the system's error otherwise. TryTakeOperationLock becomes a thin wrapper that drops this value, so its signature and its results stay the same. Backup code calls it for its quiet job, and that path must not start showing boxes.

I could have had TakeOperationLock call GetLastError after TryTakeOperationLock returns null, but that would be unreliable. When heldHere is set, no system call is made and the last error is left over from something else. When the wait times out, it is not a failure and says nothing through GetLastError, and CloseHandle runs before the return. The error has to be read right where the call fails, so on WAIT_FAILED I read it before CloseHandle. A file-level variable would work too, but an output parameter keeps the value tied to one attempt.

ERROR_ACCESS_DENIED from CreateMutexA needs care. Another user's copy creates the mutex with a default security that refuses us access, so this error is a sign that the lock is held and must keep the present message. It is the only error that TryTakeLock leaves out of failure. WAIT_TIMEOUT also leaves failure at ERROR_SUCCESS, since it means that somebody owns the mutex, and so does a second operation inside this process, which returns before any mutex is created.

Two examples show the difference. Suppose an event already exists under the lock's name: CreateMutexA fails with ERROR_INVALID_HANDLE, which is 6. Today the user reads that another copy is working; with the change the box says that Windows could not tell whether another backup or restore is running, and gives error 6. Now suppose that another copy owns the mutex. CreateMutexA succeeds, WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, and the box shows kLockHeldText both before and after.

The new message keeps the assurance that nothing was changed, which still holds because the operation is refused before it gets its lock. It suggests trying again and, if the message comes back, restarting the computer, since nobody else's work is known to be in the way. I format it with wsprintfA, which windows.h already provides. The buffer is the size of the format plus ten characters, and a DWORD has at most ten decimal digits, so any error number fits. ShowStop gets a local buffer, which is safe as long as the box is closed before ShowStop returns; the existing comment about the box's message loop fits that.

A test can reach the new message without faking the system: create an event with the name from KernelObjectName(kOperationLockName), call TakeOperationLock, and check that it returns null and that the text passed to the replaced messageBox contains the error number. The same setup should show that TryTakeOperationLock returns null with no box. A mutex owned by another thread should still produce the old text. The comment above heldHere also has to change, because it would otherwise still say that every other failure counts as held.

@@ -9,6 +9,11 @@
 
 static const char kLockHeldText[] =
     "Another Hollowkeep is backing up or restoring. Nothing was changed; try again when it has finished.";
+// For a lock that the system failed to make or to wait for: no sign of another copy.
+static const char kLockFailedFormat[] =
+    "Windows could not tell whether another backup or restore is running (error %lu). "
+    "Nothing was changed; try again, and restart the computer if this message comes back.";
+static const size_t kMaxErrorDigits = 10;  // of a DWORD in decimal
 
 static const DWORD kWindows9x = 0x80000000;  // GetVersion's high bit
 static const BYTE kFirstVersionWithNamespaces = 5;  // Windows 2000
@@ -26,26 +31,42 @@
 
 // The mutex is made for each operation and closed after it, so it exists only while some copy
 // operates. Another user's copy makes it with a default security that refuses us access
-// (ERROR_ACCESS_DENIED): that too means it is held. Any other failure counts as held as well,
-// since working unguarded beside another copy is what the lock is for.
+// (ERROR_ACCESS_DENIED): that too means it is held. Any other failure is no sign of another copy,
+// but it refuses the operation as well, since working unguarded beside another copy is what the
+// lock is there to prevent; the user is told which of the two it was.
 // A mutex is its owner thread's again at each wait: this keeps a second operation of this process
 // out as well, whichever of its threads asks.
 static HANDLE heldHere = nullptr;
 
-HANDLE TryTakeOperationLock()
+// failure: the system's error when the lock could be neither taken nor found held, or else
+// ERROR_SUCCESS.
+static HANDLE TryTakeLock(DWORD& failure)
 {
+    failure = ERROR_SUCCESS;
     if (heldHere)
         return nullptr;
     HANDLE lock = CreateMutexA(nullptr, FALSE, KernelObjectName(kOperationLockName));
-    if (!lock)
+    if (!lock) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED)
+            failure = error;
         return nullptr;
+    }
     // Abandoned: its holder was killed. The lock is ours, and the recovery of what that holder
     // left half placed runs as after any interruption.
     DWORD waited = WaitForSingleObject(lock, 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
         return heldHere = lock;
+    if (waited == WAIT_FAILED)
+        failure = GetLastError();  // before CloseHandle can replace it
     CloseHandle(lock);
     return nullptr;
+}
+
+HANDLE TryTakeOperationLock()
+{
+    DWORD failure;
+    return TryTakeLock(failure);
 }
 
 static void NothingToAwait() {}
@@ -54,10 +75,17 @@
 HANDLE TakeOperationLock()
 {
     awaitOwnCopying();
-    HANDLE lock = TryTakeOperationLock();
+    DWORD failure;
+    HANDLE lock = TryTakeLock(failure);
     if (!lock) {
         // The caller's in-progress flag covers whatever this box's message loop dispatches.
-        ShowStop(kLockHeldText);
+        if (failure == ERROR_SUCCESS) {
+            ShowStop(kLockHeldText);
+        } else {
+            char text[sizeof(kLockFailedFormat) + kMaxErrorDigits];
+            wsprintfA(text, kLockFailedFormat, failure);
+            ShowStop(text);
+        }
     }
     return lock;
 }
